A feed message cannot be limited to certain versions of the application, so a notice about a problem in old versions also reaches users who have already updated. Let a message carry optional "minVersion" and "maxVersion" texts, both inclusive, and drop it when the running application lies outside them. A "maxVersion" of "2.3" should include 2.3.1. Messages without these limits must behave as they do today.

`parseItem()` rejects a message when its text is empty, and then reads its type. Nothing at that point looks at the version of the running application. An object with the message "Please update" and a "maxVersion" of "2.3" is therefore accepted by 2.3.1 and by 2.4.0 alike, because the extra key is ignored. A notice about a defect in old versions can only be sent to everybody, including the users who no longer have the defect.

The natural home for such a limit might seem to be next to the day limits, which `FeedItem` carries as fields so that they can be judged later. The version differs from the date in one respect: it does not change while the process runs, so there is no need to store the limits and judge them afterwards. I can decide while the JSON object is at hand, and `FeedItem` stays as it is. `parseItem()` already answers with an invalid `FeedItem` for a message that is to be dropped, and `parseItems()` promises valid items only, so callers need no new case. The comparison goes into a helper in the unnamed namespace and uses `QVersionNumber`, since comparing texts would put "2.10" before "2.9".

Two details of `QVersionNumber` need care. It ranks 2.3 below 2.3.0, so a "minVersion" of "2.3.0" would exclude an application that calls itself "2.3". Comparing the normalized numbers removes that difference. It also ranks 2.3.1 above 2.3, whereas someone who writes "2.3" as the maximum most likely means the whole 2.3 series. I therefore also accept a version of which the maximum is a prefix. That test has to use the numbers as written: normalizing "2.0" gives 2, which would be a prefix of 2.5 as well. With a maximum of "2.3", version 2.3.1 keeps the message and 2.4.0 now gets the invalid item.

A limit that is missing, is a JSON number or does not start with a version number yields a null `QVersionNumber` and is treated as no limit. If both limits are null, the helper returns true before it looks at the application, so messages without limits take the same path as before. If there is a limit but the application has no usable version, I drop the message, because nothing shows that it is meant for this build. The object of a split test treatment also goes through `parseItem()`, so a treatment outside its limits is dropped too. It probably does not fall back to another treatment, which seems right, as the choice should not depend on the limits.

A test should set the application version and pin down both inclusive ends, "2.3" against 2.3.1 and 2.4.0, "2.3.0" against "2.3", and "2.0" against 2.5. It should also cover an unquoted limit, an empty application version with and without limits, and a message that has neither key. The comment above `parseItem()` lists what drops an item, so it has to mention the version too.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVersionNumber>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +41,27 @@
     if (std::floor(number) != number || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return defaultValue;
     return int(number);
+}
+
+// Whether the running application lies within the optional "minVersion" and "maxVersion" of a
+// message. Both limits are inclusive. A limit that is not a text such as "2.3.1" is no limit.
+bool isForThisVersion(const QJsonObject& object)
+{
+    const QVersionNumber minVersion = QVersionNumber::fromString(object.value(QStringLiteral("minVersion")).toString());
+    const QVersionNumber maxVersion = QVersionNumber::fromString(object.value(QStringLiteral("maxVersion")).toString());
+    if (minVersion.isNull() && maxVersion.isNull())
+        return true;
+    const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    // Nothing shows that a limited message is meant for an application of unknown version.
+    if (version.isNull())
+        return false;
+    // Compared without trailing zeros, so that 2.3 and 2.3.0 are the same version.
+    const QVersionNumber current = version.normalized();
+    if (!minVersion.isNull() && current < minVersion.normalized())
+        return false;
+    // The maximum "2.3" includes 2.3.1. The prefix is tested with the zeros as written, since
+    // "2.0" without its zero would include 2.5.
+    return maxVersion.isNull() || current <= maxVersion.normalized() || maxVersion.isPrefixOf(version);
 }
 
 } // namespace
@@ -147,12 +169,13 @@
     return items;
 }
 
-// A missing message or an unknown type drops the item, while an unknown ignoreAction merely falls
-// back to IgnoreGloballyOrInProject. A missing type counts as "info".
+// A missing message, an unknown type or version limits that exclude this application drop the
+// item, while an unknown ignoreAction merely falls back to IgnoreGloballyOrInProject. A missing
+// type counts as "info".
 FeedItem IssuesFromWebpageReceiver::parseItem(const QString& id, const QJsonObject& object, bool fromSplitTest)
 {
     const QString message = object.value(QStringLiteral("message")).toString();
-    if (message.isEmpty())
+    if (message.isEmpty() || !isForThisVersion(object))
         return FeedItem();
     const QString typeText = object.value(QStringLiteral("type")).toString(QStringLiteral("info"));
     if (typeText != QLatin1String("info") && typeText != QLatin1String("warning"))
